When two-way communication goes off, the address area should visibly go back to its off state. The tests check this too thinly. After a cancelled window they look at the check box but not at the address field or configure button, and unticking the box by hand is not covered. Both cases need checking, including the next panel, so a half-updated area cannot pass unnoticed.

After clickedCancel with no address kept, the test expects the window to be hidden, BIDICheckBox to be unchecked, and the data record to return an empty address with the flag false. That covers the box and the store, but not the two other controls that depend on the same state. In the model, AddressEditable returns mBidi, and ConfigureButtonEnabled also requires mBidi, so a correct view makes the field read-only and disables the button as soon as two-way is off.

The gap matters because these are separate widget properties. Suppose the view unticks the box after a cancel but leaves the configure button enabled. Under the present checks isChecked gives false, the stored address is "" and the flag is false, so the test passes while the user sees a button that should be grey. With the two extra expectations, isEnabled gives true where false is required and the test fails. They belong directly after the box check, because they describe the same moment.

Cancelling is only one way for two-way to go off. Another is the user unticking the box while an address is set, and that deserves its own test, since here there is something to lose. I type "printer-1.example", press OK, assert that the box is ticked, and then click it again. The field should be read-only, the button disabled, and the field should still show "printer-1.example", because the user has turned two-way off and has not cleared the address. The record's flag should be false. I start the local variable at true, as the cancel test does, so a false result proves that the call wrote it.

The same test then opens a second panel, because the off state has to survive the dialog and not just the click. There I expect an unticked box, a read-only field and a disabled button. For the launch block I only require that twoWayFlag is not "1". The block documents "1" as the value for two-way being on, but does not say which text stands for off, so naming one would pin down more than is promised. Ticking the box once more must make the field editable and the button enabled, which shows that the off state is not a dead end.

I check the widgets themselves instead of the model's getters, since the model can be right while the view is stale. I also save a screenshot of the area with two-way off and an address present, so a reviewer can judge the grey look, which the property checks do not measure. I leave out what the record returns as the address while two-way is off, and what the second panel's field shows. Both probably match the typed text, but that still has to be checked in the data record, and this test is about the controls.

@@ -139,6 +139,9 @@
     EXPECT_FALSE(Window().isVisible());
     // Nothing was kept, so two-way went off with the empty address.
     EXPECT_FALSE(area->BIDICheckBox()->isChecked());
+    // The rest of the area follows the box.
+    EXPECT_TRUE(area->printerIPFieldWidget()->isReadOnly());
+    EXPECT_FALSE(area->configureButton()->isEnabled());
     // The flag starts true, so the false afterwards shows that the call wrote it.
     bool bidi = true;
     EXPECT_EQ(data->GetSolvanePrinterAddress(&bidi), "");
@@ -164,4 +167,34 @@
     EXPECT_TRUE(bidi);
 }
 
+// Unticking the box turns the area off without clearing the address it shows; the next panel opens
+// with two-way off, and ticking the box there brings the controls back.
+TEST_F(AddressViewsTest, UntickingTwoWayTurnsTheAreaOffAndKeepsTheShownAddress) {
+    area->BIDICheckBox()->click();
+    area->configureButton()->click();
+    Window().ipAddressField()->setText("printer-1.example");
+    Window().OKClicked();
+    ASSERT_TRUE(area->BIDICheckBox()->isChecked());
+
+    area->BIDICheckBox()->click();
+    EXPECT_TRUE(area->printerIPFieldWidget()->isReadOnly());
+    EXPECT_FALSE(area->configureButton()->isEnabled());
+    EXPECT_EQ(area->printerIPFieldWidget()->text().toStdString(), "printer-1.example");
+    vexta_test::SaveScreenshot(*area, "address-area-turned-off");
+    // The flag starts true, so the false afterwards shows that the call wrote it.
+    bool bidi = true;
+    data->GetSolvanePrinterAddress(&bidi);
+    EXPECT_FALSE(bidi);
+
+    OpenPanel();
+    EXPECT_FALSE(area->BIDICheckBox()->isChecked());
+    EXPECT_TRUE(area->printerIPFieldWidget()->isReadOnly());
+    EXPECT_FALSE(area->configureButton()->isEnabled());
+    EXPECT_NE(SharedListFieldText(panel->Block()->twoWayFlag), "1");
+
+    area->BIDICheckBox()->click();
+    EXPECT_FALSE(area->printerIPFieldWidget()->isReadOnly());
+    EXPECT_TRUE(area->configureButton()->isEnabled());
+}
+
 } // namespace
